The ring mesh tests spell out the same rules by hand in several places. The empty state after a failed sizing is checked with two different partial lists, the two triangles of a quad are listed separately with hand-computed numbers, and the inward-normal, texture-coordinate and console-text checks repeat long expressions. State each of these rules once and have the tests use it, so that a failure is easier to read and the checks cannot drift apart. Keep every present expectation and tolerance. A failed sizing should be checked for all mesh arrays, and the 4 by 2 mesh for all its triangles.

The tests for the mesh are sound, but several of them restate the same rule in slightly different words. That matters in a test file, because the expectations are the description of the mesh that a maintainer reads. When one rule is written out in two places, it is easy to extend one copy and forget the other, and the two copies already differ for the state that a failed Init leaves behind.

The test of bad counts checks nSegments, nVertices, pos and subBoxes after each refusal. The test of a failed allocation checks nSegments, pos and clr. Neither list contains the other, although the header promises the same result in both cases: on a bad count or a failed allocation, everything is released. An array such as norm or strips that stayed allocated would pass both tests today.

I want one function, ExpectReleased, that states this outcome. It takes the union of the two lists and adds the remaining arrays: norm, texc, triV, triN, strips, lists and segBoxes. The extra checks follow directly from the header's word "everything". I leave nSegPoints, nTriangles and nSubBoxes out of the function: neither test looks at them after a failure today, and the arrays are where a half-built mesh would do harm.

Moving checks into a function has one cost: a failure is reported at the line in the function, not at the line in the test. In the loop over bad counts that would hide which pair failed. Today only the EXPECT_FALSE carries the pair in its message, and the four checks after it say nothing about it. A SCOPED_TRACE with the pair in front of them covers both, so for 48 and 256 any failure in that round is reported with "48 x 256". The message on EXPECT_FALSE then becomes redundant and can go.

The topology tests have a different kind of repetition. The mesh is described in quads, and each quad has two triangles, numbered 2 * (s * nSegPoints + j) and the one after it. The tests speak in triangles, so the reader has to pair them up and divide by two to see which quad is meant. The test of the last quads even writes the expression 2 * (s * p + p - 1) twice, once with + 1.

ExpectQuad takes the segment, the point j and the four corner vertices, and it checks the triangles (a, b, aNext) and (aNext, b, bNext). For the 4 by 2 mesh, segment 1 and point 3 give triangle number 2 * (1 * 4 + 3) = 14. With corners 7, 3, 4 and 0 the function expects triangle 14 to be (7, 3, 4) and triangle 15 to be (4, 3, 0). The present lines check triangle 15 with exactly those vertices, but they do not look at triangle 14.

I considered having ExpectQuad work out the corners itself, with the wrap included. That would make the calls shorter, but the smallest mesh is valuable precisely because its vertex numbers are written as literals. If the test computed the wrap with the same arithmetic as the code under test, the same mistake could sit in both. So the function derives only the triangle number, and the caller supplies the vertices.

With one call per quad, it costs little to write out the smallest mesh in full. It has eight quads and sixteen triangles, and the present test names six of them. The other ten follow from the same layout: quad 1 of segment 0, for example, has the corners 1, 5, 2 and 6, so its triangles are (1, 5, 2) and (2, 5, 6). The six triangles named today keep their expected values.

For the 16 by 8 mesh the loop stays as it is, and the two triangle calls become one. In segment 7, a is 112 and b wraps to 0. The present lines expect triangle 254 to be (127, 15, 112) and triangle 255 to be (112, 15, 0). ExpectQuad with the point p - 1 and the corners 127, 15, 112 and 0 expects exactly the same two triangles.

The normals tests state twice that a vertex normal on the tube points at the axis, as -x / 0.5 and -y / 0.5. They differ in tolerance: the plain tube allows 1e-3, while the section whose neighbouring faces cancel allows 1e-5. I must not merge those values, because taking the looser one would weaken the second test and taking the tighter one could fail the first. ExpectInwardNormal therefore takes the radius and the tolerance as parameters.

The second of these tests also requires z to be exactly 0, and the first says nothing about the z of its vertex normals. I keep that check in the test itself, since it belongs to the profile's own normal and not to the shared rule. The shared function names the vertex in its messages, which the plain tube test does not do today, so a failure there will also say where it occurred.

The texture-coordinate test is correct but hard to scan, because mesh.texc[mesh.VertexOf(...)] takes up most of every line. A small lambda local to the test is enough here, as no other place in these lines needs it. I considered comparing s and t together for each vertex, but that would need new expected values and a decision about float comparison for each of them. The nine EXPECT_FLOAT_EQ checks and the two EXPECT_NEAR checks with 1e-6 keep their kind and their values.

The statistics test searches the console text three times, and only the first search prints the text when it fails. With the other two, a failure tells the reader just that find returned npos. ExpectContains makes the three searches alike and reports both the missing part and the whole text. The check of the first line stays separate, because it requires a position at the start of the text and not just presence.

None of this needs a new include or a change outside the tests: SCOPED_TRACE and testing::Message come with the test framework, and the mesh members are public. What remains to be confirmed by running the tests is that the additional checks hold, namely the arrays after a failed Init and the ten further triangles. The failed-allocation test probably runs only in a sanitizer build, so both kinds of build should be run.

@@ -15,6 +15,43 @@
     EXPECT_EQ(mesh.triV[t].v[0], a) << "triangle " << t;
     EXPECT_EQ(mesh.triV[t].v[1], b) << "triangle " << t;
     EXPECT_EQ(mesh.triV[t].v[2], c) << "triangle " << t;
+}
+
+// Both triangles of quad j of a segment. `a` and `b` are point j of the
+// segment's first and second section, `aNext` and `bNext` the point after it.
+void ExpectQuad(const Orbalt2& mesh, uint32_t segment, uint32_t j, uint32_t a, uint32_t b, uint32_t aNext,
+                uint32_t bNext) {
+    const uint32_t t = 2 * mesh.VertexOf(segment, j);
+    ExpectTriangle(mesh, t, a, b, aNext);
+    ExpectTriangle(mesh, t + 1, aNext, b, bNext);
+}
+
+// What a failed Init leaves behind: an empty mesh without any of its arrays.
+void ExpectReleased(const Orbalt2& mesh) {
+    EXPECT_EQ(mesh.nSegments, 0u);
+    EXPECT_EQ(mesh.nVertices, 0u);
+    EXPECT_EQ(mesh.pos, nullptr);
+    EXPECT_EQ(mesh.clr, nullptr);
+    EXPECT_EQ(mesh.norm, nullptr);
+    EXPECT_EQ(mesh.texc, nullptr);
+    EXPECT_EQ(mesh.triV, nullptr);
+    EXPECT_EQ(mesh.triN, nullptr);
+    EXPECT_EQ(mesh.strips, nullptr);
+    EXPECT_EQ(mesh.lists, nullptr);
+    EXPECT_EQ(mesh.segBoxes, nullptr);
+    EXPECT_EQ(mesh.subBoxes, nullptr);
+}
+
+// The normal of a vertex on a tube around the z axis points straight at the axis.
+void ExpectInwardNormal(const Orbalt2& mesh, uint32_t v, float radius, float tolerance) {
+    const Vector3& p = mesh.pos[v];
+    const Vector3& n = mesh.norm[v];
+    EXPECT_NEAR(n.x, -p.x / radius, tolerance) << "vertex " << v;
+    EXPECT_NEAR(n.y, -p.y / radius, tolerance) << "vertex " << v;
+}
+
+void ExpectContains(const std::string& text, const char* part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 // A straight tube of circles of the given radius, counter-clockwise seen from +z.
@@ -50,11 +87,9 @@
     } bad[] = {{3, 256}, {64, 1}, {48, 256}, {64, 0}, {0, 256}, {64, 96}, {1u << 31, 2}, {1u << 16, 1u << 16}};
     for (const auto& counts : bad) {
         mesh.Init(8, 8);
-        EXPECT_FALSE(mesh.Init(counts.points, counts.segments)) << counts.points << " x " << counts.segments;
-        EXPECT_EQ(mesh.nSegments, 0u);
-        EXPECT_EQ(mesh.nVertices, 0u);
-        EXPECT_EQ(mesh.pos, nullptr);
-        EXPECT_EQ(mesh.subBoxes, nullptr);
+        SCOPED_TRACE(testing::Message() << counts.points << " x " << counts.segments);
+        EXPECT_FALSE(mesh.Init(counts.points, counts.segments));
+        ExpectReleased(mesh);
     }
 }
 
@@ -77,9 +112,7 @@
     Orbalt2 mesh;
     ASSERT_TRUE(mesh.Init(16, 16));
     EXPECT_FALSE(mesh.Init(1024, 1024));  // positions fit under the cap, colours do not
-    EXPECT_EQ(mesh.nSegments, 0u);
-    EXPECT_EQ(mesh.pos, nullptr);
-    EXPECT_EQ(mesh.clr, nullptr);
+    ExpectReleased(mesh);
     EXPECT_TRUE(mesh.Init(16, 16));
 }
 #endif
@@ -87,12 +120,14 @@
 TEST(Orbalt2Topology, SmallestMeshWrapsToSlotZeroAndPointZero) {
     Orbalt2 mesh;
     ASSERT_TRUE(mesh.Init(4, 2));
-    ExpectTriangle(mesh, 0, 0, 4, 1);
-    ExpectTriangle(mesh, 1, 1, 4, 5);
-    ExpectTriangle(mesh, 6, 3, 7, 0);  // last quad of segment 0 wraps to point 0
-    ExpectTriangle(mesh, 7, 0, 7, 4);
-    ExpectTriangle(mesh, 8, 4, 0, 5);  // last segment joins slot 1 to slot 0
-    ExpectTriangle(mesh, 15, 4, 3, 0);
+    ExpectQuad(mesh, 0, 0, 0, 4, 1, 5);
+    ExpectQuad(mesh, 0, 1, 1, 5, 2, 6);
+    ExpectQuad(mesh, 0, 2, 2, 6, 3, 7);
+    ExpectQuad(mesh, 0, 3, 3, 7, 0, 4);  // last quad of segment 0 wraps to point 0
+    ExpectQuad(mesh, 1, 0, 4, 0, 5, 1);  // last segment joins slot 1 to slot 0
+    ExpectQuad(mesh, 1, 1, 5, 1, 6, 2);
+    ExpectQuad(mesh, 1, 2, 6, 2, 7, 3);
+    ExpectQuad(mesh, 1, 3, 7, 3, 4, 0);  // both wraps at once
 }
 
 TEST(Orbalt2Topology, LastQuadOfEverySegmentWraps) {
@@ -101,8 +136,7 @@
     const uint32_t p = 16;
     for (uint32_t s = 0; s < 8; ++s) {
         const uint32_t a = s * p, b = ((s + 1) % 8) * p;
-        ExpectTriangle(mesh, 2 * (s * p + p - 1), a + p - 1, b + p - 1, a);
-        ExpectTriangle(mesh, 2 * (s * p + p - 1) + 1, a, b + p - 1, b);
+        ExpectQuad(mesh, s, p - 1, a + p - 1, b + p - 1, a, b);
     }
 }
 
@@ -138,11 +172,8 @@
         EXPECT_LT(n.x * p.x + n.y * p.y, 0.0f) << "triangle " << t << " faces outward";
         EXPECT_NEAR(n.z, 0.0f, 1e-5f);
     }
-    for (uint32_t v = mesh.VertexOf(1, 0); v < mesh.VertexOf(7, 0); ++v) {
-        const Vector3& n = mesh.norm[v];
-        EXPECT_NEAR(n.x, -mesh.pos[v].x / 0.5f, 1e-3f);
-        EXPECT_NEAR(n.y, -mesh.pos[v].y / 0.5f, 1e-3f);
-    }
+    for (uint32_t v = mesh.VertexOf(1, 0); v < mesh.VertexOf(7, 0); ++v)
+        ExpectInwardNormal(mesh, v, 0.5f, 1e-3f);
 }
 
 TEST(Orbalt2Normals, RangesOfAnySignWrapAroundTheRing) {
@@ -184,11 +215,9 @@
     mesh.ComputeFaceNormals(0, 7);
     mesh.ComputeVertexNormals(1, 6);
     for (uint32_t j = 0; j < 16; ++j) {
-        const Vector3& p = mesh.pos[mesh.VertexOf(3, j)];
-        const Vector3& n = mesh.norm[mesh.VertexOf(3, j)];
-        EXPECT_NEAR(n.x, -p.x / 0.5f, 1e-5f) << "point " << j;
-        EXPECT_NEAR(n.y, -p.y / 0.5f, 1e-5f) << "point " << j;
-        EXPECT_EQ(n.z, 0.0f) << "point " << j;
+        const uint32_t v = mesh.VertexOf(3, j);
+        ExpectInwardNormal(mesh, v, 0.5f, 1e-5f);
+        EXPECT_EQ(mesh.norm[v].z, 0.0f) << "point " << j;
     }
 }
 
@@ -196,18 +225,19 @@
     Orbalt2 mesh;
     ASSERT_TRUE(mesh.Init(64, 256));
     mesh.ComputeTexCoords(2, 16);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(0, 0)].s, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(16, 0)].s, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(32, 0)].s, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(8, 0)].s, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(24, 5)].s, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(3, 0)].t, 0.0f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(3, 32)].t, 1.0f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(3, 16)].t, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.texc[mesh.VertexOf(3, 48)].t, 0.5f);
+    const auto at = [&mesh](uint32_t slot, uint32_t point) { return mesh.texc[mesh.VertexOf(slot, point)]; };
+    EXPECT_FLOAT_EQ(at(0, 0).s, 0.0f);
+    EXPECT_FLOAT_EQ(at(16, 0).s, 1.0f);
+    EXPECT_FLOAT_EQ(at(32, 0).s, 0.0f);
+    EXPECT_FLOAT_EQ(at(8, 0).s, 0.5f);
+    EXPECT_FLOAT_EQ(at(24, 5).s, 0.5f);
+    EXPECT_FLOAT_EQ(at(3, 0).t, 0.0f);
+    EXPECT_FLOAT_EQ(at(3, 32).t, 1.0f);
+    EXPECT_FLOAT_EQ(at(3, 16).t, 0.5f);
+    EXPECT_FLOAT_EQ(at(3, 48).t, 0.5f);
     // Continuous across the seam: the last slot and last point are one step from 0.
-    EXPECT_NEAR(mesh.texc[mesh.VertexOf(255, 63)].s, 1.0f / 16.0f, 1e-6f);
-    EXPECT_NEAR(mesh.texc[mesh.VertexOf(255, 63)].t, 1.0f / 32.0f, 1e-6f);
+    EXPECT_NEAR(at(255, 63).s, 1.0f / 16.0f, 1e-6f);
+    EXPECT_NEAR(at(255, 63).t, 1.0f / 32.0f, 1e-6f);
 }
 
 TEST(Orbalt2Dump, WritesTheFourStatisticsLines) {
@@ -221,11 +251,9 @@
     std::snprintf(first, sizeof first, "Orbalt2 @ 0x%X \n",
                   static_cast<unsigned>(reinterpret_cast<uintptr_t>(&mesh)));
     EXPECT_EQ(text.rfind(first, 0), 0u) << text;
-    EXPECT_NE(text.find("\nnSegments 256, nSegPoints 64, nVertices 16384, nTriangles 32768 \npos @ 0x"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(", texc @ 0x"), std::string::npos);
-    EXPECT_NE(text.find("\ntriV @ 0x"), std::string::npos);
+    ExpectContains(text, "\nnSegments 256, nSegPoints 64, nVertices 16384, nTriangles 32768 \npos @ 0x");
+    ExpectContains(text, ", texc @ 0x");
+    ExpectContains(text, "\ntriV @ 0x");
     EXPECT_EQ(text.back(), '\n');
 }
 
